Building the offscreen ring's textures and picking the slot to draw into are harder to follow than they need to be. In one function, `make_slots` creates images and framebuffers, handles a failed framebuffer and records the initial clear. `acquire` finds a free slot with a counter that outlives its loop and is then compared with 3, and the ring size is written as a bare number in the slot arithmetic. Please separate these concerns so that each can be read and checked alone. Textures, errors, barriers, slot order and dropped frames must stay as they are.

`make_slots` does three jobs in one body. It creates an image and a framebuffer for each of the three slots, it deals with a framebuffer that could not be created, and it records the commands that turn the fresh images black. A reader who only wants to know which barriers a new texture goes through has to pass the whole `VkFramebufferCreateInfo` setup first. The two loops over `out` share nothing except the textures, so there is a natural seam between them.

`acquire` has a different problem, which is its control flow. When the device does not share its queue, the code declares `i` outside the loop, assigns `slot` on every pass, breaks at the first texture whose `ui_frames` is zero, and afterwards checks `i == 3` to learn whether the search failed. The result is therefore spread over two variables: `slot` is meaningful only if `i` stopped early. That is correct today, but the reader has to work it out.

The number 3 adds to this. It is the loop bound, the modulus for the starting slot, the modulus inside the search, the value that signals failure, and the modulus in `advance`. All of these mean the length of `ring_.textures`, which is a `std::array` and already knows its own size. Asking the array removes the need to check that the literals agree with it.

I want three small functions in the anonymous namespace next to `kTarget`. `create_ring_texture` makes one texture with its framebuffer, `record_black_clear` records the clear for one image, and `find_free_slot` returns an optional index. I keep them as free functions because private member functions would have to be declared in the class, and nothing here needs that. What they use can be passed in: the device, the render pass, a size, a command buffer or the array of textures.

An alias, `RingSlots`, names the array of three texture pointers. It is exactly the same type as the one spelled out in the signature of `make_slots` now, so the definition still matches its declaration. The alias spares both the signature and the parameter of `find_free_slot` the full spelling, and it leaves the literal 3 in a single line of this code.

The failure path needs the most care. Today `t` is a reference into `out`, so a texture whose framebuffer failed already sits in the array and is freed together with it. In `create_ring_texture` the texture is a local shared pointer instead, so it is freed when the function returns the error, and its place in `out` stays null. The slots built before it are still freed with `out`, so the comment above `make_slots` remains true.

The order of release does not change either. Array elements are destroyed from last to first, so at present a failing second texture goes before the first one. With the local pointer the failing texture goes as the helper returns, and the earlier ones follow when `out` is destroyed. The reset of `framebuffer` to `VK_NULL_HANDLE` after a failed `vkCreateFramebuffer` has to move along with the call, because the destructor still must not destroy an undefined handle.

The error itself reaches the caller unaltered. `QM_TRY` hands on the error it receives without adding context, so one more level of it between `create_image` and the caller of `make_slots` adds no text. The framebuffer failure still comes from `vk_error("vkCreateFramebuffer", r)`. The image keeps its label, "offscreen video", and its format, both of which the render tests check through the current ring texture.

For the clear, the sequence per image has to stay exactly the same: a barrier from undefined to transfer destination, `vkCmdClearColorImage` with opaque black, then a barrier to shader-readable whose destination stages cover both sampling and drawing. `record_black_clear` takes the command buffer and the image, and `make_slots` calls it once per texture on the same `slot->cmd`. The submission after it still captures `out`, so the textures stay alive while the clear is pending.

I consider folding the clear into `create_ring_texture` as well, so that a single loop would do everything. I decide against it, because the command slot would then have to be taken before the images exist. If an image failed to be created, a slot in the recording state would be left over without a submission. With creation finished first, `begin()` is reached only when all three textures are there, as now.

The search is easiest to compare with values. Say `ring_.next` is 2, the texture in slot 2 has `ui_frames` 1 and the one in slot 0 has `ui_frames` 0, on a device with separate queues. The present loop sets `slot` to 2, finds it busy, sets it to 0 and breaks with `i` at 1. `find_free_slot` starts at 2, skips it, computes (2 + 1) % 3 = 0 and returns 0, so `acquire` settles on the same slot.

If all three textures have a non-zero `ui_frames`, the present loop ends with `i` at 3 and `acquire` returns `std::nullopt`. In the new form `find_free_slot` itself returns `std::nullopt`, and `acquire` passes that result on in the same situation. If the queue is shared, the search is skipped in both forms and the starting slot is used whatever its `ui_frames` says. The search runs while the shared lock on `ring_m_` is held, so the array cannot be replaced under it.

In `advance` only the modulus changes. For a slot with index 2 the cursor becomes (2 + 1) % 3 = 0, and `ring_.textures.size()` gives the same 3. The comparison of the texture before the store stays, since that is what prevents a stale slot from moving the cursor of a rebuilt ring.

No caller has to change, as the signatures and results are the same; the render path, for example, keeps acquiring a slot and publishing it without advancing. The existing ring tests, which check slot indexes after `acquire`, should hold as they stand. If I add one test beside them, it should pin the search on a device with separate queues: with a busy preferred slot the next one in wrapping order comes back, and with three busy slots nothing does.

@@ -14,6 +14,58 @@
 namespace player::renderers {
 namespace {
 constexpr std::string_view kTarget = "player::renderers::video";
+
+using RingSlots = std::array<RingTexturePtr, 3>;
+
+// One slot's image with its framebuffer for `render_pass`. The contents are undefined until
+// record_black_clear() has been recorded for the image and executed.
+Result<RingTexturePtr> create_ring_texture(const GpuDevicePtr& dev, VkRenderPass render_pass, uint32_t width,
+                                           uint32_t height) {
+  auto t = std::make_shared<RingTexture>();
+  QM_TRY(t->image, create_image(dev, kOutputFormat, width, height,
+                                VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
+                                    VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
+                                "offscreen video"));
+  VkFramebufferCreateInfo fci{VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO};
+  fci.renderPass = render_pass;
+  fci.attachmentCount = 1;
+  fci.pAttachments = &t->image->view;
+  fci.width = width;
+  fci.height = height;
+  fci.layers = 1;
+  if (VkResult r = vkCreateFramebuffer(dev->device, &fci, nullptr, &t->framebuffer); r != VK_SUCCESS) {
+    // Vulkan leaves the handle undefined on failure; the reset keeps the destructor from
+    // destroying it.
+    t->framebuffer = VK_NULL_HANDLE;
+    return Err(vk_error("vkCreateFramebuffer", r));
+  }
+  return t;
+}
+
+// Records the clear of a fresh image to opaque black, which leaves it shader-readable.
+void record_black_clear(VkCommandBuffer cmd, VkImage image) {
+  const VkClearColorValue black{{0.0f, 0.0f, 0.0f, 1.0f}};
+  const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+  image_barrier(cmd, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
+  vkCmdClearColorImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1, &range);
+  // The destination stages cover both next uses, sampling by the window and drawing by the
+  // renderer, so either one waits for the clear.
+  image_barrier(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
+}
+
+// The first slot that no window frame in flight samples, or nullopt when all are in use. Starts at
+// `first` and wraps: with first = 2 the order is 2, 0, 1.
+std::optional<size_t> find_free_slot(const RingSlots& slots, size_t first) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const size_t slot = (first + i) % slots.size();
+    if (slots[slot]->ui_frames.load() == 0) return slot;
+  }
+  return std::nullopt;
+}
 }
 
 RingTexture::~RingTexture() {
@@ -24,49 +76,17 @@
 
 // On failure the slots built so far are freed with `out`, and the current ring is untouched,
 // because nothing is stored in the target here.
-Result<std::array<RingTexturePtr, 3>> OffscreenTarget::make_slots(uint32_t width, uint32_t height, bool wait) {
+Result<RingSlots> OffscreenTarget::make_slots(uint32_t width, uint32_t height, bool wait) {
   const uint32_t w = std::max<uint32_t>(width, 1);
   const uint32_t h = std::max<uint32_t>(height, 1);
-  const auto& dev = submitter_->device();
-  std::array<RingTexturePtr, 3> out;
+  RingSlots out;
   for (auto& t : out) {
-    t = std::make_shared<RingTexture>();
-    QM_TRY(t->image, create_image(dev, kOutputFormat, w, h,
-                                  VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
-                                      VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
-                                  "offscreen video"));
-    VkFramebufferCreateInfo fci{VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO};
-    fci.renderPass = render_pass_;
-    fci.attachmentCount = 1;
-    fci.pAttachments = &t->image->view;
-    fci.width = w;
-    fci.height = h;
-    fci.layers = 1;
-    if (VkResult r = vkCreateFramebuffer(dev->device, &fci, nullptr, &t->framebuffer); r != VK_SUCCESS) {
-      // Vulkan leaves the handle undefined on failure; the reset keeps the destructor from
-      // destroying it.
-      t->framebuffer = VK_NULL_HANDLE;
-      return Err(vk_error("vkCreateFramebuffer", r));
-    }
+    QM_TRY(t, create_ring_texture(submitter_->device(), render_pass_, w, h));
   }
   // Fresh images are undefined, yet the window may show slot 0 before any
   // publish: clear them to opaque black and leave them shader-readable.
   QM_TRY(CommandSlot * slot, submitter_->begin());
-  const VkClearColorValue black{{0.0f, 0.0f, 0.0f, 1.0f}};
-  const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-  for (auto& t : out) {
-    image_barrier(slot->cmd, t->image->image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                  VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                  VK_ACCESS_TRANSFER_WRITE_BIT);
-    vkCmdClearColorImage(slot->cmd, t->image->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1, &range);
-    // The destination stages cover both next uses, sampling by the window and drawing by the
-    // renderer, so either one waits for the clear.
-    image_barrier(slot->cmd, t->image->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                  VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                  VK_ACCESS_TRANSFER_WRITE_BIT,
-                  VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                  VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
-  }
+  for (const auto& t : out) record_black_clear(slot->cmd, t->vk_image());
   // The capture holds a reference to all three textures while the clear is pending, even if the
   // caller drops them meanwhile.
   submitter_->submit(slot, nullptr, [keep = out]() mutable noexcept { keep = {}; });
@@ -117,18 +137,13 @@
     }
   }
   std::shared_lock r(ring_m_);
-  const size_t next = ring_.next.load() % 3;
-  size_t slot = next;
+  size_t slot = ring_.next.load() % ring_.textures.size();
   if (!submitter_->device()->shares_queue) {
     // The window samples on its own queue: never draw into a slot its
     // frames in flight still read.
-    size_t i = 0;
-    for (; i < 3; ++i) {
-      // Starts at the preferred slot and wraps: with next = 2 the order is 2, 0, 1.
-      slot = (next + i) % 3;
-      if (ring_.textures[slot]->ui_frames.load() == 0) break;
-    }
-    if (i == 3) return std::nullopt;
+    const std::optional<size_t> available = find_free_slot(ring_.textures, slot);
+    if (!available) return std::nullopt;
+    slot = *available;
   }
   // The slot carries its own texture reference, so it stays valid if the ring is rebuilt while the
   // caller draws.
@@ -139,7 +154,7 @@
   std::shared_lock r(ring_m_);
   // Compares the texture as well as the index: after a rebuild the same index names a different
   // texture, and a stale slot must not move the new ring's cursor.
-  if (ring_.textures.at(slot.index) == slot.texture) ring_.next.store((slot.index + 1) % 3);
+  if (ring_.textures.at(slot.index) == slot.texture) ring_.next.store((slot.index + 1) % ring_.textures.size());
 }
 
 void OffscreenTarget::publish(const Slot& slot, bool advance_next) {
